WSocketResolveHost, WSocketResolvePort and WSocketResolveProto depend on the system's name databases even for names whose value is fixed. On a minimal installation without service or protocol tables, "http" over tcp or "icmp" raises ESocketException, and "localhost" can fail in the same way.

Common internet services over tcp and udp, the usual IP protocol names, and localhost (as 127.0.0.1) should still resolve when the system lookup gives no answer. Letter case should not matter in that situation, so "HTTP" gives 80 as well. Answers the system does give must keep priority, and unknown names must fail with today's texts.

The three resolvers turn the texts a user sets on a socket into numbers. For a name, each one asks the platform layer: WSocketResolveHost calls plat::WsGetHostByName, WSocketResolvePort calls plat::WsGetServByName and WSocketResolveProto calls plat::WsGetProtoByName. In all three, a failed lookup leads straight to an ESocketException. That is right for a name nobody knows, but wrong for a name whose meaning does not depend on the machine.

The cause is that the service and protocol lookups probably read the host's own tables, and a small container image often ships without them. The number 80 for http or 1 for icmp is a public assignment, not local configuration. A missing table therefore tells us nothing about the name, yet the present code treats it as proof that the name is invalid. The code that opens a socket passes its port and protocol texts through these functions, so a connection set up with "http" cannot be opened on such a system, although the same connection with "80" does not need the table.

I want built-in knowledge that is consulted only after the system has failed to answer. The other order would be faster for common names, but it would override an administrator who has deliberately mapped a service to another port in the local table. With the system first, every lookup that succeeds today returns exactly what it returns today, and the new data can only turn a failure into an answer. WSocketLoad also still runs before each lookup, so the loaded mark behaves as before for a name that ends up resolved from the built-in list.

For ports, I take a port name together with its transport, because the transport is part of what the caller asks. A service such as tftp is assigned over udp, and answering 69 for tftp over tcp would invent a service. Each entry therefore carries the transports it is valid for as bits, so domain and kerberos can be marked for both without being listed twice. A protocol text that is neither tcp nor udp yields no transport bit, matches no entry and goes on to the existing exception.

Take WSocketResolvePort("http", "tcp") on a machine without a service table. Under the present lines plat::WsGetServByName returns a non-zero value and the function throws "WSocketResolvePort: Cannot convert port 'http', Error #" followed by the last error code. Under the new lines the same non-zero result leads to a search of the built-in services, which finds http marked for tcp and returns 80. On a machine whose table lists http, the lookup succeeds and the result still comes from plat::WsNtohs(portNet).

Byte order needs care here. The system lookup delivers the port in network order, which is why the present code ends with plat::WsNtohs. The built-in entries hold the number in host order, so that path must return it directly; sending it through the same conversion would swap the bytes on a little-endian machine. WSocketResolvePort promises host order, and the SOCKS code relies on it, since it applies plat::WsHtons to the result itself.

Letter case is a visible difference. The port text is only trimmed before the system lookup, so whether "HTTP" is found depends on how the host compares names, and on many systems it probably is not found. The built-in search compares without case through ascii::EqualNoCase, for the service and for the transport. As a result "HTTP" over "TCP" gives 80 even on a machine whose own table lists only the lower-case name. I think that is the right outcome, because WSocketResolveProto already lowers its text before the lookup. I leave the text passed to the system untouched, because lowering it could miss a local entry written in capitals.

For protocols, the text reaching the lookup is already trimmed and lower-cased in p. A call with " ICMP " arrives there as "icmp". Today a failed plat::WsGetProtoByName throws "WSocketResolveProto: Cannot convert protocol ' ICMP ', Error #" and the code, quoting the caller's text. With the built-in list the same call returns 1. Since p is lower case and the list is written in lower case, a plain comparison is enough there.

The direct answers for tcp, udp and raw stay ahead of the system lookup. I considered folding them into the new list, but they are deliberately answered without a system call, while the new names are deliberately answered only after one. Merging them would need a flag on each entry to keep that difference, and would gain nothing.

The host resolver gets one name, localhost. It is reserved for the loopback address, but a host file may be missing, or may list it only as an IPv6 address, in which case the IPv4 lookup probably comes back with an error or an empty list. Both cases already meet in the condition err != 0 || addrs.empty(), so that is where the fallback belongs. It converts "127.0.0.1" with plat::WsInetAddr, which keeps the result in network order like the address from the lookup. The comparison uses the trimmed text s, so surrounding blanks do not matter.

The exceptions need to stay exact. The port and protocol messages read plat::WSAGetLastError() when they are built, which now happens after the built-in search. The search only compares strings and makes no platform calls, so the code in the message is still the one left by the failed lookup. The host message uses err, which is a local variable and cannot change in between. The quoted text remains the caller's untrimmed Port, Proto or InAddr.

A successful fallback leaves the failed lookup's code in the thread's last error. I do not reset it, because these resolvers report failure by throwing, so a caller has no reason to consult that value after a normal return. Clearing it would also be a side effect that a successful system lookup does not promise.

The new data are two constant arrays searched linearly, in the same form as the error texts. A map would need run-time construction for a few dozen entries that are read only after a system lookup has already failed, so its speed would not matter. I keep the list to well-known internet services and protocols with assigned numbers. It is a safety net for common names, not a replacement for a full system table.

Tests should check that http over tcp gives 80, that " HTTP " with " TCP " does too, that domain over udp gives 53 and that " ICMP " gives 1. Those hold with or without system tables, unless a machine maps the names differently. An invented service name and an invented protocol name should still raise ESocketException with the untrimmed text quoted. Testing localhost as 127.0.0.1 is less strict, because a host file may legitimately name another loopback address first. Forcing the fallback itself would need a machine without the tables, so the case-insensitive port name is probably the most practical way to reach it on an ordinary one.

@@ -1,4 +1,5 @@
-// Process-wide socket library state, the unit-level resolvers and the Winsock error texts.
+// Process-wide socket library state, the unit-level resolvers with their built-in service and
+// protocol names, and the Winsock error texts.
 #include <cstdio>
 #include <map>
 
@@ -11,6 +12,21 @@
 struct ErrText {
   int code;
   const char* text;
+};
+
+// The transports a built-in service is assigned for, combined as bits.
+constexpr unsigned kOverTcp = 1u;
+constexpr unsigned kOverUdp = 2u;
+
+struct KnownService {
+  const char* name;
+  unsigned transports;
+  std::uint16_t port;  // host order
+};
+
+struct KnownProto {
+  const char* name;  // lower case
+  int number;
 };
 
 // Searched linearly by WinsockErrorText; any code not listed gets the fixed fallback text.
@@ -68,6 +84,114 @@
     {11004, "No Data"},
 };
 
+// Assigned service ports, for systems whose own service table is missing or lacks the name. The
+// system's answer always comes first, so a local mapping is never overridden.
+const KnownService kKnownServices[] = {
+    {"echo", kOverTcp | kOverUdp, 7},
+    {"discard", kOverTcp | kOverUdp, 9},
+    {"daytime", kOverTcp | kOverUdp, 13},
+    {"chargen", kOverTcp | kOverUdp, 19},
+    {"ftp-data", kOverTcp, 20},
+    {"ftp", kOverTcp, 21},
+    {"ssh", kOverTcp, 22},
+    {"telnet", kOverTcp, 23},
+    {"smtp", kOverTcp, 25},
+    {"time", kOverTcp | kOverUdp, 37},
+    {"whois", kOverTcp, 43},
+    {"domain", kOverTcp | kOverUdp, 53},
+    {"bootps", kOverUdp, 67},
+    {"bootpc", kOverUdp, 68},
+    {"tftp", kOverUdp, 69},
+    {"gopher", kOverTcp, 70},
+    {"finger", kOverTcp, 79},
+    {"http", kOverTcp, 80},
+    {"www", kOverTcp, 80},
+    {"kerberos", kOverTcp | kOverUdp, 88},
+    {"pop3", kOverTcp, 110},
+    {"sunrpc", kOverTcp | kOverUdp, 111},
+    {"auth", kOverTcp, 113},
+    {"nntp", kOverTcp, 119},
+    {"ntp", kOverUdp, 123},
+    {"netbios-ns", kOverUdp, 137},
+    {"netbios-dgm", kOverUdp, 138},
+    {"netbios-ssn", kOverTcp, 139},
+    {"imap", kOverTcp, 143},
+    {"imap2", kOverTcp, 143},
+    {"snmp", kOverTcp | kOverUdp, 161},
+    {"snmp-trap", kOverTcp | kOverUdp, 162},
+    {"ldap", kOverTcp | kOverUdp, 389},
+    {"https", kOverTcp | kOverUdp, 443},
+    {"submissions", kOverTcp, 465},
+    {"smtps", kOverTcp, 465},
+    {"syslog", kOverUdp, 514},
+    {"nntps", kOverTcp, 563},
+    {"submission", kOverTcp, 587},
+    {"ldaps", kOverTcp | kOverUdp, 636},
+    {"domain-s", kOverTcp | kOverUdp, 853},
+    {"ftps-data", kOverTcp, 989},
+    {"ftps", kOverTcp, 990},
+    {"telnets", kOverTcp, 992},
+    {"imaps", kOverTcp, 993},
+    {"pop3s", kOverTcp, 995},
+    {"socks", kOverTcp, 1080},
+    {"sip", kOverTcp | kOverUdp, 5060},
+    {"sip-tls", kOverTcp | kOverUdp, 5061},
+    {"http-alt", kOverTcp, 8080},
+};
+
+// Assigned IP protocol numbers, used in the same way. tcp, udp and raw are not listed because
+// WSocketResolveProto answers them before any lookup.
+const KnownProto kKnownProtos[] = {
+    {"icmp", 1},
+    {"igmp", 2},
+    {"ipencap", 4},
+    {"egp", 8},
+    {"igp", 9},
+    {"dccp", 33},
+    {"ipv6", 41},
+    {"ipv6-route", 43},
+    {"ipv6-frag", 44},
+    {"rsvp", 46},
+    {"gre", 47},
+    {"esp", 50},
+    {"ah", 51},
+    {"ipv6-icmp", 58},
+    {"ipv6-nonxt", 59},
+    {"ipv6-opts", 60},
+    {"ospf", 89},
+    {"ipip", 94},
+    {"pim", 103},
+    {"ipcomp", 108},
+    {"vrrp", 112},
+    {"l2tp", 115},
+    {"sctp", 132},
+    {"udplite", 136},
+};
+
+// Both texts come trimmed and are compared without case. A protocol other than tcp or udp has no
+// transport bit and so matches no service.
+bool FindKnownService(const std::string& name, const std::string& proto, std::uint16_t& port) {
+  unsigned transport = 0;
+  if (ascii::EqualNoCase(proto, "tcp")) transport = kOverTcp;
+  if (ascii::EqualNoCase(proto, "udp")) transport = kOverUdp;
+  for (const KnownService& e : kKnownServices)
+    if ((e.transports & transport) != 0 && ascii::EqualNoCase(name, e.name)) {
+      port = e.port;
+      return true;
+    }
+  return false;
+}
+
+// The name comes trimmed and in lower case.
+bool FindKnownProto(const std::string& name, int& number) {
+  for (const KnownProto& e : kKnownProtos)
+    if (name == e.name) {
+      number = e.number;
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 std::string WinsockErrorText(int ErrCode) {
@@ -224,7 +348,8 @@
 }
 
 // The length limit applies to the untrimmed text. The numeric check and conversion then use the
-// trimmed text, and only a name goes to the blocking system lookup.
+// trimmed text, and only a name goes to the blocking system lookup. When that lookup gives no
+// address, "localhost" in any letter case still resolves, to 127.0.0.1.
 std::uint32_t WSocketResolveHost(const std::string& InAddr) {
   if (InAddr.empty() || InAddr.size() > 256)
     throw ESocketException("WSocketResolveHost: '" + InAddr + "' Invalid Hostname.");
@@ -240,14 +365,18 @@
   }
   std::vector<std::uint32_t> addrs;
   int err = plat::WsGetHostByName(s, addrs);
-  // A lookup that reports success but gives no addresses fails as well. Otherwise the first
+  // A lookup that reports success but gives no addresses counts as failed too. Otherwise the first
   // address is returned.
-  if (err != 0 || addrs.empty())
+  if (err != 0 || addrs.empty()) {
+    if (ascii::EqualNoCase(s, "localhost")) return plat::WsInetAddr("127.0.0.1");
     throw ESocketException(
         Format("WSocketResolveHost: Cannot convert host address '%s', Error #%d", InAddr.c_str(), err));
+  }
   return addrs.front();
 }
 
+// A service name is looked up in the system first and among the built-in services second, so
+// "http" over tcp gives 80 even where the system has no service table.
 std::uint16_t WSocketResolvePort(const std::string& Port, const std::string& Proto) {
   if (Port.empty() || Port.size() >= 32) throw ESocketException("WSocketResolvePort: Invalid Port.");
   if (Proto.empty() || Proto.size() >= 32) throw ESocketException("WSocketResolvePort: Invalid Proto.");
@@ -265,13 +394,22 @@
     return static_cast<std::uint16_t>(value);
   }
   WSocketLoad();
+  const std::string name = ascii::Trim(Port);
+  const std::string transport = ascii::Trim(Proto);
   std::uint16_t portNet = 0;
-  if (plat::WsGetServByName(ascii::Trim(Port), ascii::Trim(Proto), portNet) != 0)
+  if (plat::WsGetServByName(name, transport, portNet) != 0) {
+    // A built-in port is in host order already. The search makes no socket call, so the last error
+    // below is still the one of the failed lookup.
+    std::uint16_t knownPort = 0;
+    if (FindKnownService(name, transport, knownPort)) return knownPort;
     throw ESocketException(Format("WSocketResolvePort: Cannot convert port '%s', Error #%d", Port.c_str(),
                                   plat::WSAGetLastError()));
+  }
   return plat::WsNtohs(portNet);
 }
 
+// A name that the system lookup does not know is searched among the built-in protocols before the
+// call fails, so "icmp" gives 1 even where the system has no protocol table.
 int WSocketResolveProto(const std::string& Proto) {
   if (Proto.empty() || Proto.size() >= 32) throw ESocketException("WSocketResolveProto: Invalid Protocol.");
   // A leading digit takes the number as it stands, with no range check: "6" gives 6.
@@ -284,9 +422,11 @@
   if (p == "raw") return 255;
   WSocketLoad();
   int n = 0;
-  if (plat::WsGetProtoByName(p, n) != 0)
+  if (plat::WsGetProtoByName(p, n) != 0) {
+    if (FindKnownProto(p, n)) return n;
     throw ESocketException(Format("WSocketResolveProto: Cannot convert protocol '%s', Error #%d", Proto.c_str(),
                                   plat::WSAGetLastError()));
+  }
   return n;
 }
 
